The bulk action tests against the real Dovecot only ever put mail without flags on the server, and their reading of a mailbox shows no sign of \Flagged. A mailbox where another client has already read or flagged mail is therefore not covered, and a bulk action that lost \Flagged would go unnoticed. Let a test seed mail with IMAP flags and see \Flagged in the result. Cover bulk read and unread on flagged INBOX mail, and check that bulk archive and bulk delete carry both \Seen and \Flagged into Archive and Trash.

The gap starts where the fixture seeds mail. put_and_sync appends each Put with an empty flag list, so each seeded message arrives without \Seen or \Flagged. Put itself has only mailbox, subject and from, so a test has no way to ask for anything else. A real account usually looks different, because other clients have already read and flagged some of the mail before this application synchronises it.

The reading side has a matching gap. server() turns each message into its subject plus " (seen)" and " (deleted)", and nothing else. Even if a message did carry \Flagged, the string would not show it. If marking mail as read replaced the whole flag list instead of adding \Seen, every current expectation would still hold, because the lost flag is one that the helper does not report.

Both halves have to change together. Seeding \Flagged without reporting it would prove nothing, and reporting it without seeding it would leave the new suffix unused. I give Put a flags member of the existing V type and pass it to append, which already takes a vector of strings for the flags. In server() I add " (flagged)" between the other two suffixes, and the comment above it now states the order, since expected strings depend on it.

The new member goes last and defaults to an empty list. Entries such as {"INBOX", "keep"} therefore still compile and still append without flags. The explicit = {} matches the way from has a default, and it should also avoid a missing-initializer warning for the short entries. For entries that set flags I use designated initializers, so that a test need not repeat the default sender just to reach the last field. The headers already use C++20 features such as requires clauses and std::stop_token, so that syntax is available.

I could instead have set the flags after appending, with a select and a store through the client. That needs sequence numbers or UIDs and a second round of commands for something that APPEND does in one step. It would also make each test manage the connection itself. Seeding at append time keeps the state part of the mail's description, and the flags are in place before FullSync runs, which is the situation I want to cover.

The first new case concerns changes in place. It seeds "plain" without flags, "starred" with \Flagged, and "starred and read" with \Seen and \Flagged. Before any action it asserts that the server really holds these flags, so a seeding mistake is not blamed on a bulk action. With the present lines the same three messages would read back as "plain", "starred" and "starred and read". With the new ones they read back as "plain", "starred (flagged)" and "starred and read (seen) (flagged)".

Marking "plain" and "starred" as read should then give "plain (seen)" and "starred (seen) (flagged)", with the third message as it was. Marking "starred and read" as unread should leave "starred and read (flagged)". This second step also covers removing a \Seen that came from the server rather than from an earlier bulk read. The worker probably uses the Add and Remove store modes for these two actions, which leave other flags alone. The case pins down that result and not the command that produces it.

The second new case concerns moves. "filed" and "binned" both start in INBOX with \Seen and \Flagged, and "stays" starts there with \Flagged only. Archiving the first and deleting the second should put "filed (seen) (flagged)" in Archive and "binned (seen) (flagged)" in Trash, while INBOX keeps "stays (flagged)". The client's uid_move uses UID MOVE, or a copy followed by a delete, and a copy keeps the flags on Dovecot. The fallback also sets \Deleted, but only after copying, so " (deleted)" should not appear at the destination.

I seed one old message in Trash for this case. Whether the worker creates a missing Trash is a separate question, and this case should not depend on the answer. That message also shows that mail already in the folder gains no flags from the delete. Each request is followed by wait_for_jobs with one expected job, so the server is read only after the worker has finished and a failed job is reported as such.

The expected strings have to follow the sort in server(), which runs after the suffixes are attached. "starred (flagged)" comes before "starred and read (seen) (flagged)" because an opening parenthesis sorts before a letter, and this stays true for each state in the first case. I leave \Deleted out of the seeds, because how synchronisation treats mail that another client has marked for removal is a different subject. No existing expectation changes, since " (flagged)" appears only on a message that carries the flag.

@@ -57,6 +57,9 @@
   // synchronises the account.
   struct Put {
     std::string mailbox, subject, from = "Sender <sender@example.org>";
+    // IMAP flags the message carries from the start, as if another client
+    // had set them before the first synchronisation.
+    V flags = {};
   };
   void put_and_sync(const std::vector<Put>& mail) {
     {
@@ -69,7 +72,7 @@
           ASSERT_TRUE(c->create(m.mailbox)) << m.mailbox;
           listed->push_back({m.mailbox, '/', {}});
         }
-        ASSERT_TRUE(c->append(m.mailbox, text_of(m), {}, std::nullopt)) << m.mailbox;
+        ASSERT_TRUE(c->append(m.mailbox, text_of(m), m.flags, std::nullopt)) << m.mailbox;
       }
       (void)c->logout();
     }
@@ -95,7 +98,8 @@
   }
 
   // The subjects on the server per selectable mailbox (sorted), each with
-  // " (seen)" when it carries \Seen and " (deleted)" when \Deleted.
+  // " (seen)" when it carries \Seen, " (flagged)" when \Flagged and
+  // " (deleted)" when \Deleted, in that order.
   std::map<std::string, V> server() {
     std::map<std::string, V> out;
     auto c = login();
@@ -111,6 +115,7 @@
       if (!sel || sel->exists == 0) continue;  // FETCH 1:* of an empty mailbox is refused
       EXPECT_TRUE(c->fetch(imap::NumSet::all(), imap::FetchItems::headers(), [&](imap::Message&& msg) {
         subjects.push_back(msg.envelope->subject + (msg.has_flag("\\Seen") ? " (seen)" : "") +
+                           (msg.has_flag("\\Flagged") ? " (flagged)" : "") +
                            (msg.has_flag("\\Deleted") ? " (deleted)" : ""));
       }));
       std::sort(subjects.begin(), subjects.end());
@@ -144,6 +149,47 @@
   auto after = server();
   EXPECT_EQ(after["INBOX"], V{"three"});
   EXPECT_EQ(after["Archive"], (V{"one (seen)", "two"}));
+}
+
+TEST_P(BulkDovecot, BulkReadAndUnreadKeepFlaggedMailFlagged) {
+  put_and_sync({{"INBOX", "plain"},
+                {.mailbox = "INBOX", .subject = "starred", .flags = {"\\Flagged"}},
+                {.mailbox = "INBOX", .subject = "starred and read", .flags = {"\\Seen", "\\Flagged"}}});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(server()["INBOX"], (V{"plain", "starred (flagged)", "starred and read (seen) (flagged)"}));
+
+  auto r = post(tuser, "/api/messages/bulk/read", R"({"message_ids":)" + ids_of({"plain", "starred"}) + "}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  wait_for_jobs(user, 1);
+  EXPECT_EQ(server()["INBOX"],
+            (V{"plain (seen)", "starred (seen) (flagged)", "starred and read (seen) (flagged)"}));
+
+  // Unread for the one that another client had read.
+  r = post(tuser, "/api/messages/bulk/read",
+           R"({"message_ids":)" + ids_of({"starred and read"}) + R"(,"is_read":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  wait_for_jobs(user, 1);
+  EXPECT_EQ(server()["INBOX"], (V{"plain (seen)", "starred (seen) (flagged)", "starred and read (flagged)"}));
+}
+
+TEST_P(BulkDovecot, BulkArchiveAndBulkDeleteCarryTheFlagsAlong) {
+  put_and_sync({{.mailbox = "INBOX", .subject = "filed", .flags = {"\\Seen", "\\Flagged"}},
+                {.mailbox = "INBOX", .subject = "binned", .flags = {"\\Seen", "\\Flagged"}},
+                {.mailbox = "INBOX", .subject = "stays", .flags = {"\\Flagged"}},
+                {"Trash", "old"}});
+  if (HasFatalFailure()) return;
+
+  auto r = post(tuser, "/api/messages/bulk/archive", R"({"message_ids":)" + ids_of({"filed"}) + "}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  wait_for_jobs(user, 1);
+  r = post(tuser, "/api/messages/bulk/delete", R"({"message_ids":)" + ids_of({"binned"}) + "}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  wait_for_jobs(user, 1);
+
+  auto after = server();
+  EXPECT_EQ(after["INBOX"], V{"stays (flagged)"});
+  EXPECT_EQ(after["Archive"], V{"filed (seen) (flagged)"});
+  EXPECT_EQ(after["Trash"], (V{"binned (seen) (flagged)", "old"}));
 }
 
 TEST_P(BulkDovecot, EmptyTrashEmptiesTheTrashAndRemovesItsSubFolder) {
